`describe_table` promises that the order of registration stays out of the JSON it returns, but this holds only while names are distinct. When two commands or two events in its input share a name, their relative order is left to the sort, so the same declarations registered in another order can give a different document. The page's declarations are checked against that document, so it should depend only on what is declared. Entries sharing a name should come out in one fixed order based on their content. All of them must still be listed, and tables with distinct names must stay as they are.

`describe_table` sorts pointers to the commands and pointers to the events, and both comparators look at `name` and nothing else. The comment at the top says that sorting by name keeps the order of registration out of the result. That is true when the names differ. For two specs with the same name, each comparator returns false in both directions, so the sort treats them as equivalent although their arguments, reply or payload may differ.

`std::sort` gives no guarantee about the order of equivalent elements. In practice it depends on where they stood in the input, and that is exactly what the comment says does not matter. The input here comes from `CommandRegistry::describe`, which passes `specs()` and `events_`, and these probably follow the order of registration. Registration may already refuse a second command with the same name, which still has to be checked. `describe_table` itself makes no such demand on either span, so its own promise should hold without it.

Take two events named `progress`, the first with the payload `"u64"` and the second with the payload `"text"`. Today the comparator finds neither smaller, and with only two elements the sort most likely leaves them as they came, so `"u64"` is listed first. If the same two events are registered the other way round, `"text"` is most likely listed first. The declarations are identical, yet the two documents differ.

`std::stable_sort` looks like the smallest remedy, but it would make the dependence on registration order certain instead of removing it. Dropping or refusing the second entry is also wrong here, because it would hide a conflicting declaration from whoever checks the document, or turn a description into an error. What is missing is a second criterion that comes from the specs themselves.

That criterion has to cover whatever the entry shows. A comparison field by field would need an ordering for `ArgSpec` as well, and it would silently become incomplete once an entry gained another field. I prefer to compare the entries as they are written. If two entries have the same compact text, swapping them changes nothing in the compact document, so the remaining ties are harmless. `to_compact` already produces that text, and it replaces invalid UTF-8 instead of throwing, so the comparison adds no new failure for odd strings.

For this, the code that builds one entry has to be usable from the comparator as well as from the loops. I move it into two overloads of `entry_of`, one for `CommandSpec` and one for `EventSpec`, with the same keys in the same order as now. The arguments inside a command still keep their reading order, and the comment explaining why moves along with them. A single template, `comes_before`, then serves both sorts: it compares names first and builds the two texts only when the names are equal. A table with distinct names therefore pays nothing for the extra criterion, apart from the check that the names differ.

With the two `progress` events, the new comparison sees `{"name":"progress","payload":"text"}` and `{"name":"progress","payload":"u64"}`. The texts first differ at `t` against `u`, so the `"text"` event comes first whichever was registered first. Two commands with the same name, one with `Runs::Task` and one with `Runs::LongRun`, differ first in `runs`, so the one written as `longRun` precedes the one written as `task`. The comparison remains a valid strict weak ordering, because it is a lexicographic comparison of two strings, the name and then the text.

The records need no such treatment, since they come from a map that iterates by name and holds each name once. The comment at the top does need a change, because sorting by name is no longer the whole rule. The only difference a caller can notice is the relative position of entries that share a name; no entry is dropped and no key or value changes.

A test should describe two events that share a name but have different payloads, once in each order, and require equal `to_compact` results with both payloads present. The same check belongs to two commands that differ only in their arguments or in `runs`. A third case with distinct names should pin down that the name still decides first, even when the rest of the entry would sort the other way.

@@ -8,7 +8,8 @@
 // Turns the registered commands, events and record shapes into one JSON document. `describe_table`
 // copies shapes that were already derived at registration and names the enum values through
 // `kind_name` and `runs_name`, so changing one of those strings changes the format. Commands and
-// events are sorted by name, which keeps the order of registration out of the result.
+// events are sorted by name, and those that share a name by the text of their entries, which keeps
+// the order of registration out of the result.
 std::string_view kind_name(ArgKind kind) {
     switch (kind) {
     case ArgKind::Text: return "text";
@@ -39,34 +40,46 @@
     return "unknown";
 }
 
+// What the table says of one command.
+Json entry_of(const CommandSpec& spec) {
+    Json args = Json::array();
+    // Arguments are not sorted: they keep the order in which `read_args` reads them, which
+    // decides whose error is reported when several are bad.
+    for (const ArgSpec& arg : spec.args)
+        args.push_back({{"key", arg.key}, {"kind", kind_name(arg.kind)}, {"type", arg.type}});
+    return {{"name", spec.name},
+            {"runs", runs_name(spec.runs)},
+            {"args", std::move(args)},
+            {"reply", spec.reply}};
+}
+
+// What the table says of one event.
+Json entry_of(const EventSpec& event) {
+    return {{"name", event.name}, {"payload", event.payload}};
+}
+
+// The order of commands and of events in the table. The name decides; entries that share one are
+// ordered by their text, so that a tie is left only where both read the same.
+template <typename Spec>
+bool comes_before(const Spec* a, const Spec* b) {
+    if (a->name != b->name) return a->name < b->name;
+    return to_compact(entry_of(*a)) < to_compact(entry_of(*b));
+}
+
 } // namespace
 
 Json describe_table(std::span<const CommandSpec* const> commands, std::span<const EventSpec> events,
                     const RecordShapes& records) {
     // Sorting pointers leaves the caller's order alone and copies no spec with its JSON.
     std::vector<const CommandSpec*> sorted(commands.begin(), commands.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+    std::sort(sorted.begin(), sorted.end(), comes_before<CommandSpec>);
     Json out = {
         {"commands", Json::array()}, {"events", Json::array()}, {"records", Json::object()}};
-    for (const CommandSpec* spec : sorted) {
-        Json args = Json::array();
-        // Arguments are not sorted: they keep the order in which `read_args` reads them, which
-        // decides whose error is reported when several are bad.
-        for (const ArgSpec& arg : spec->args)
-            args.push_back(
-                {{"key", arg.key}, {"kind", kind_name(arg.kind)}, {"type", arg.type}});
-        out["commands"].push_back({{"name", spec->name},
-                                   {"runs", runs_name(spec->runs)},
-                                   {"args", std::move(args)},
-                                   {"reply", spec->reply}});
-    }
+    for (const CommandSpec* spec : sorted) out["commands"].push_back(entry_of(*spec));
     std::vector<const EventSpec*> by_name;
     for (const EventSpec& event : events) by_name.push_back(&event);
-    std::sort(by_name.begin(), by_name.end(),
-              [](const EventSpec* a, const EventSpec* b) { return a->name < b->name; });
-    for (const EventSpec* event : by_name)
-        out["events"].push_back({{"name", event->name}, {"payload", event->payload}});
+    std::sort(by_name.begin(), by_name.end(), comes_before<EventSpec>);
+    for (const EventSpec* event : by_name) out["events"].push_back(entry_of(*event));
     // The map already iterates by name, so no sort is needed. Shapes elsewhere refer to a record
     // as {"record": name}, and its fields are written once here, which also lets a record contain
     // itself.
